The particle sprite set has eight shapes, and several common effects have no fitting one. The only ice sprite is a long splinter, so falling snow cannot look like flakes. There is also no water drop, no blossom petal and no heart. An effect that asks for one of these gets an empty embedded texture. Please add white 64 x 64 sprites named particle_snowflake.png, particle_droplet.png, particle_petal.png and particle_heart.png, written and embedded in the same way as the others. They should tint well and stay clear of the canvas edges. Existing sprites and their names must stay as they are.

The table in the constructor lists what the generator can offer: circle, star, ring, spark, smoke, shard, bubble and flame. Each row pairs a file name with a function that takes no arguments and returns a Canvas. The loop below the table walks the rows and builds a path under lizixiaoguo/ for each one. A shape that has no row therefore has neither a file nor an embedded copy.

The particle effects pass their emitter's texture name to embedded() and place the result in the property list. That lookup is documented to return an empty string for an unknown name. Today embedded("particle_snowflake.png") gives "", so an emitter that uses this name gets a property list without texture data. With a row for the name, the same call gives the base64 text of the gzipped PNG. A call with "particle_star.png" still finds the same row as before.

The four missing shapes are ones that the present set cannot imitate well. The shard is a splinter with one long axis, so it reads as a broken piece and not as snow. The bubble is round and hollow, and the flame is a flame even when it is tinted blue. Nothing in the table resembles a petal or a heart. I therefore want real silhouettes, because tinting an existing sprite changes its colour but not its outline.

I could bring in hand-made images instead, but the sprites here are drawn in code, and that suits a generator whose output must be the same on every run. Drawing functions also fit the table as it stands: four more functions and four more rows are enough. The loop needs no special case, and the new sprites go through the same saving and encoding steps as the old ones.

The sprites are tinted by the emitter colours, so the new ones may contain only white at varying alpha. This shapes how I add detail. White painted over white can raise the alpha but never lower it, so a darker vein or a dark outline is not possible. Wherever I want an inner detail to show, the body has to be partly transparent, and the detail goes on top with a higher alpha.

For the snowflake I draw one arm pointing up from the centre and repeat it six times, turning the canvas by a sixth of a circle after each pass. The alternative is to compute the end points with sines and cosines, but then the shape of an arm is hard to read from the code. With the turning canvas, the arm is a vertical line to -27 with two V-shaped pairs of barbs. The translation and the turns sit between save() and restore(), so the centre disc is drawn in ordinary coordinates again.

The barbs must not run into the neighbouring arm. The outer pair ends at 6 to the side and 24 up, which is about 14 degrees away from its own arm. The inner pair ends at 5 and 15, which is about 18 degrees away. Neighbouring arms are 60 degrees apart, so the halfway line is at 30 degrees and both pairs stay inside it with room for the 2.5 stroke. I also put a faint halo underneath, as thin lines could otherwise almost vanish when the sprite is drawn small.

The turn needs a value for pi. M_PI is not part of standard C++, and I would rather not depend on a newer language version for std::numbers, so I define a small constant beside kSize and kWhite. The comment there says that the drawing functions use literal coordinates around (32, 32). That stays true, because the snowflake translates to the literal centre and the other three shapes use literal points.

The droplet has to differ from the flame, since both are pointed at the top. It gets a firm white outline, a thin body and a highlight, which is closer to the bubble's style. The gradient is centred at (32, 42), in the middle of the round lower part, and has a radius of 36. At the centre the alpha is 0.35. The round side at (50, 42) is 18 pixels away, which is halfway along the gradient, so the alpha there is 0.75. The tip at (32, 6) is 36 pixels away and gets 0.9.

The petal is narrow at the stem and broad at the top, with a notch that makes it recognisable as blossom. A linear gradient runs from the stem at y = 60 to the top at y = 6 and raises the alpha from 0.55 to 1. The vein is a white line at alpha 0.6 over the lower half, where the body is still thin enough for the line to show. It ends at y = 30 because higher up the body is nearly solid and the line would no longer be seen.

The heart is symmetrical about x = 32, with lobes that reach x = 6 and x = 58. Its gradient starts from a focus at (23, 20) in the left lobe, so the shape looks lit from the upper left and not flat. The outer circle of the gradient has its centre at (32, 30) and a radius of 34. The farthest parts of the outline are about 29 pixels from that centre, so the whole heart lies inside the gradient. A thin white outline keeps the silhouette clear where the body fades towards 0.65.

Sprites that touch the canvas border look cut off once they rotate or scale, so I checked the extents. A snowflake arm ends 27 pixels from the centre, and its stroke of 3.5 leaves a margin before 32. The droplet spans y from 6 to 60, and even a sharp join at its tip adds only about 3.4 pixels. The petal has the same vertical span without an outline. The heart runs from y = 7 to 57 with a stroke of 2.

The new rows go at the end of the table, so the existing rows keep their order and their drawing functions. The visible consequence is four more files under lizixiaoguo/, and no current effect draws them until its emitter names one. If some check elsewhere counts the files in that folder, it would have to expect the new ones, and that still has to be confirmed. The comment at the top of the file states the number of sprites, so it changes from eight to twelve.

A test should construct the textures in a temporary output folder and ask for all twelve names. Each should give non-empty text, and an unknown name should still give the empty string. It should also check that the four new PNG files exist and measure 64 by 64, and that their visible pixels are white. Finally, a second run should yield the same bytes, because the generator promises deterministic output and the new functions use fixed numbers only.

@@ -1,5 +1,5 @@
 /*
- * Draws eight white 64 x 64 sprites and prepares each for embedding in a property list. The
+ * Draws twelve white 64 x 64 sprites and prepares each for embedding in a property list. The
  * constructor does all the work in one pass: it draws a sprite, saves it as a PNG, reads that file
  * back, gzips the bytes and stores them as base64. Reading the saved file back keeps the embedded
  * copy identical to the one on disk. After that embedded() only looks entries up, so the table
@@ -23,6 +23,8 @@
 // would not rescale the sprites.
 constexpr int kSize = 64;
 const Rgba kWhite = palette::white;
+// Canvas::rotate() takes radians.
+constexpr double kPi = 3.14159265358979323846;
 
 // core is a fraction of r: alpha falls from 1 to 0.85 at core * r, then to 0 at the rim, which
 // avoids a hard edge. circle() uses 0.25 * 31, so its bright core is about 8 pixels in radius.
@@ -87,6 +89,26 @@
     // fill hides it.
     c.polygon({32, 3, 42, 26, 32, 30}).fill(kWhite);
     c.polygon({32, 3, 42, 26, 34, 61, 22, 30}).closePath().stroke(kWhite, 1.5);
+    return c;
+}
+
+// A snow crystal with six equal arms, so it looks the same after every sixth of a turn.
+Canvas snowflake() {
+    Canvas c(kSize, kSize);
+    // The faint halo keeps the thin arms visible when the sprite is drawn small.
+    c.circle(32, 32, 30)
+        .fill(Paint::radial(32, 32, 0, 32, 32, 30, {{0, kWhite.alpha(0.35)}, {1, kWhite.alpha(0)}}));
+    c.save().translate(32, 32);
+    for (int arm = 0; arm < 6; ++arm) {
+        // Every arm is drawn pointing up from the origin; the canvas turns between them.
+        c.moveTo(0, 0).lineTo(0, -27).stroke(kWhite, 3.5);
+        // The barbs end less than 30 degrees from their arm, so they miss those of the next one.
+        c.moveTo(-6, -24).lineTo(0, -18).lineTo(6, -24).stroke(kWhite, 2.5);
+        c.moveTo(-5, -15).lineTo(0, -10).lineTo(5, -15).stroke(kWhite, 2.5);
+        c.rotate(kPi / 3);
+    }
+    c.restore();
+    c.circle(32, 32, 5).fill(kWhite);
     return c;
 }
 
@@ -102,6 +124,25 @@
     return c;
 }
 
+// A water drop: pointed at the top, with a round lower part of radius 18 about (32, 42).
+Canvas droplet() {
+    Canvas c(kSize, kSize);
+    c.moveTo(32, 6)
+        .curveTo(36, 19, 50, 28, 50, 42)
+        .curveTo(50, 52, 42, 60, 32, 60)
+        .curveTo(22, 60, 14, 52, 14, 42)
+        .curveTo(14, 28, 28, 19, 32, 6)
+        .closePath();
+    // The stop at 0.5 lies on the round rim and the one at 1 on the tip. The thin middle makes the
+    // drop look clear and lets the highlight show.
+    c.fill(Paint::radial(32, 42, 0, 32, 42, 36,
+                         {{0, kWhite.alpha(0.35)}, {0.5, kWhite.alpha(0.75)}, {1, kWhite.alpha(0.9)}}),
+           true);
+    c.stroke(kWhite, 2);
+    c.ellipse(25, 42, 4, 7).fill(kWhite);
+    return c;
+}
+
 // A teardrop flame, rounded at the bottom and pointed upwards.
 Canvas flame() {
     Canvas c(kSize, kSize);
@@ -114,6 +155,42 @@
     // tip at y = 2 fades out fully.
     c.fill(
         Paint::radial(32, 44, 0, 32, 40, 34, {{0, kWhite}, {0.55, kWhite.alpha(0.8)}, {1, kWhite.alpha(0)}}));
+    return c;
+}
+
+// A blossom petal: narrow at the stem, broad and notched at the top.
+Canvas petal() {
+    Canvas c(kSize, kSize);
+    c.moveTo(32, 60)
+        .curveTo(12, 46, 10, 18, 24, 6)
+        .curveTo(28, 6, 31, 9, 32, 14)
+        .curveTo(33, 9, 36, 6, 40, 6)
+        .curveTo(54, 18, 52, 46, 32, 60)
+        .closePath();
+    c.fill(Paint::linear(32, 60, 32, 6,
+                         {{0, kWhite.alpha(0.55)}, {0.6, kWhite.alpha(0.9)}, {1, kWhite}}));
+    // White can only add alpha, so the vein stays in the lower half, where the petal is thinner.
+    c.moveTo(32, 56).lineTo(32, 30).stroke(kWhite.alpha(0.6), 2);
+    return c;
+}
+
+// A heart, symmetrical about x = 32.
+Canvas heart() {
+    Canvas c(kSize, kSize);
+    c.moveTo(32, 57)
+        .curveTo(22, 47, 6, 36, 6, 22)
+        .curveTo(6, 12, 13, 7, 20, 7)
+        .curveTo(26, 7, 30, 11, 32, 16)
+        .curveTo(34, 11, 38, 7, 44, 7)
+        .curveTo(51, 7, 58, 12, 58, 22)
+        .curveTo(58, 36, 42, 47, 32, 57)
+        .closePath();
+    // The focus sits in the left lobe, so the heart looks lit from the upper left. The outline
+    // keeps its edge clear where the body is thinner.
+    c.fill(Paint::radial(23, 20, 0, 32, 30, 34,
+                         {{0, kWhite}, {0.4, kWhite.alpha(0.85)}, {1, kWhite.alpha(0.65)}}),
+           true);
+    c.stroke(kWhite, 2);
     return c;
 }
 
@@ -171,7 +248,10 @@
     } textures[] = {{"particle_circle.png", circle}, {"particle_star.png", star},
                     {"particle_ring.png", ring},     {"particle_spark.png", spark},
                     {"particle_smoke.png", smoke},   {"particle_shard.png", shard},
-                    {"particle_bubble.png", bubble}, {"particle_flame.png", flame}};
+                    {"particle_bubble.png", bubble}, {"particle_flame.png", flame},
+                    {"particle_snowflake.png", snowflake},
+                    {"particle_droplet.png", droplet},
+                    {"particle_petal.png", petal},   {"particle_heart.png", heart}};
     for (const auto& t : textures) {
         const std::string relative = std::string("lizixiaoguo/") + t.file;
         // Saving must succeed before the next line reads the same path back.
